The tests for the roads back to the study menu cover a lecture window that is playing its lecture, or no lecture window at all. Other states a learner can reach are untested: a lecture playing after the teacher was double-clicked away, a lecture window that has played nothing, and the main window's menu command used while the study menu is already up. Please cover these, the first two for both question windows and every road. The test without a lecture should also confirm that the question window and the lecture window are gone, because today it looks only at the menu and the player count.

The two existing tests walk both question windows through three roads: `MenuButton`, `CloseBox` and `MainWindowMenu`. The first installs a lecture, calls `Kogi_play(0)`, takes the road and checks what is left. The second plays nothing and checks that `playersMade` stays at 1. Between them they cover two states of the lecture window: loaded with a lecture playing, and never loaded.

The program has more states than that. `frmKogi` documents that double-clicking the teacher hides the window for the rest of the run while lectures still play. So there can be a lecture playing behind a window that does not show. A road that decided what to clean up by looking at visibility would leave that lecture running over the study menu, and neither present test would notice, because neither of them hides the teacher.

The second missing state is a lecture window that is loaded but has played nothing. A road that unloaded the window only as part of stopping a playing lecture would leave it behind. The first test always plays before it takes the road, and the second never loads the window, so this state falls between them.

The third is the main window's menu command when no question window is open. Both present tests start a question window in every round, so the command is always triggered with one on the screen. The learner can choose the command from the menu bar while the study menu is already up, and the sensible outcome is that the menu stays and no sound player is made.

There is also a weakness in the second test as it stands. After the road it checks that `frmMenu` is loaded and visible and that `playersMade` is still 1. Suppose a road showed the menu but left `frmKijutu` loaded behind it. With `written` true, the menu is loaded, it is visible and the count is 1, so every present check passes. The first test would catch that road only for the case where a lecture was playing.

I put the state that follows any road into one helper, `expectBackOnMenu`: neither `frmTakuitu` nor `frmKijutu` is loaded, `frmKogi` is not loaded, and `frmMenu` is loaded and visible. In the example above, the second test now fails on the `frmKijutu` check, while a correct road still gives the same result as before. The first test keeps all of its checks, and its check that the lecture player has stopped stays in the test itself, since it concerns the lecture and not the menu.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure there returns only from the helper. The present tests stop as soon as the menu is not loaded, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. Inside the helper the assertion still comes before the `Visible()` call, so a missing menu cannot lead to a null dereference.

For the hidden teacher I call `Image1_DblClick()` first and `Kogi_play(0)` afterwards. That order follows the documented behaviour exactly: after the double-click, lectures still play. Playing first and hiding second would also need the double-click to leave the running lecture alone, which is probably true but is a separate promise. The double-click is repeated in every round because each road unloads `frmKogi`, and the next reference loads a fresh window that may show itself.

Before the road, that test asserts both halves of its precondition: the lecture player is playing and the lecture window does not show. Without the second half, the test could turn into a copy of the first one if the teacher came back on the screen. The visibility question goes through `lectureWindowShows()`, which uses `Forms::loaded` and so never loads the window just to look at it. Calling `form<frmKogi>()` there could load and show the very window I am asking about.

I considered setting `ShowTeacher` to false directly instead. The double-click handler is better, because it is what the learner does, and it leaves the test independent of how the window remembers the choice.

For the lecture window that has played nothing, `form<frmKogi>()` is enough to load it, and the test asserts that it is loaded before taking the road. It needs no lecture file, since nothing is played. I do not count players there. The lecture window's own unload handler may address the lecture player, and whether it may make one is a separate question that still has to be checked. What this test pins down is that the window goes and the menu is back.

The menu command test writes an edition, shows the study menu through `menu()` and takes `Road::MainWindowMenu`. `takeRoad` uses its window argument only for the button and the close box, so passing the menu is harmless. Afterwards the common helper must hold and `playersMade` must be 0. Zero is the right number because the second test finds exactly one player after a question window has started, and that one is the alarm which the question window opens.

All the looping tests label their rounds the same way, so the label becomes `roadTrace`, which joins the form of the question with `roadName(road)`. The text is unchanged: with `written` false it still begins with "multiple choice, ", and with `written` true it begins with "written, ". I leave the nested loops written out, because wrapping them in a callback would make each `ASSERT` return from the callback only, and the remaining roads would go on after a fatal failure.

The comment at the top states what the file guarantees, so it has to mention the hidden teacher, the lecture window that played nothing, and the command with no question window open. Nothing in the program changes. The new expectations rest on the documented behaviour of `frmKogi` and on the rule that every road unloads the lecture window. If one of them fails, it points at a road that treats one of these states differently.

@@ -1,7 +1,9 @@
 // The roads from a question window back to the study menu (its メニュー
 // button, its close box, the main window's ﾌｧｲﾙ → メニュー), for both
-// question windows: every road ends a lecture that is playing and unloads
-// the lecture window, and none makes a sound player only to stop it.
+// question windows: every road ends a lecture that is playing, also behind a
+// hidden teacher, and unloads the lecture window, also one that has played
+// nothing; none makes a sound player only to stop it. The main window's
+// command keeps the menu when no question window is open.
 #include "KijutuTest.h"
 
 #include "drill/frmKogi.h"
@@ -33,6 +35,12 @@
         return "main window's menu command";
     }
     return "";
+}
+
+// Names the round of a test: the question window and the road taken.
+std::string roadTrace(bool written, Road road)
+{
+    return std::string(written ? "written, " : "multiple choice, ") + roadName(road);
 }
 
 class RoadsBackTest : public KijutuTest {
@@ -90,6 +98,24 @@
         lecture.write("lecture");
     }
 
+    // Whether the lecture window is on the screen; never loads it.
+    static bool lectureWindowShows()
+    {
+        const frmKogi *kogi = Forms::loaded<frmKogi>();
+        return kogi && kogi->Visible();
+    }
+
+    // What every road leaves: the study menu, without a question window or
+    // the lecture window.
+    static void expectBackOnMenu()
+    {
+        EXPECT_FALSE(Forms::isLoaded<frmTakuitu>());
+        EXPECT_FALSE(Forms::isLoaded<frmKijutu>());
+        EXPECT_FALSE(Forms::isLoaded<frmKogi>());
+        ASSERT_TRUE(Forms::isLoaded<frmMenu>());
+        EXPECT_TRUE(Forms::loaded<frmMenu>()->Visible());
+    }
+
     int playersMade = 0;
 };
 
@@ -99,18 +125,14 @@
 {
     for (bool written : {false, true}) {
         for (Road road : {Road::MenuButton, Road::CloseBox, Road::MainWindowMenu}) {
-            SCOPED_TRACE(std::string(written ? "written, " : "multiple choice, ") + roadName(road));
+            SCOPED_TRACE(roadTrace(written, road));
             QWidget &window = startWindow(written);
             installLecture();
             form<frmKogi>().Kogi_play(0);
             ASSERT_TRUE(lecturePlayer().isPlaying());
 
             takeRoad(window, road);
-            EXPECT_FALSE(Forms::isLoaded<frmTakuitu>());
-            EXPECT_FALSE(Forms::isLoaded<frmKijutu>());
-            ASSERT_TRUE(Forms::isLoaded<frmMenu>());
-            EXPECT_TRUE(Forms::loaded<frmMenu>()->Visible());
-            EXPECT_FALSE(Forms::isLoaded<frmKogi>());
+            ASSERT_NO_FATAL_FAILURE(expectBackOnMenu());
             EXPECT_FALSE(lecturePlayer().isPlaying());
         }
     }
@@ -120,7 +142,7 @@
 {
     for (bool written : {false, true}) {
         for (Road road : {Road::MenuButton, Road::CloseBox, Road::MainWindowMenu}) {
-            SCOPED_TRACE(std::string(written ? "written, " : "multiple choice, ") + roadName(road));
+            SCOPED_TRACE(roadTrace(written, road));
             resetAudioPlayers();
             playersMade = 0;
             QWidget &window = startWindow(written);
@@ -129,9 +151,53 @@
             EXPECT_TRUE(alarm().commands().value(0).startsWith(QStringLiteral("Open ")));
 
             takeRoad(window, road);
-            ASSERT_TRUE(Forms::isLoaded<frmMenu>());
-            EXPECT_TRUE(Forms::loaded<frmMenu>()->Visible());
+            ASSERT_NO_FATAL_FAILURE(expectBackOnMenu());
             EXPECT_EQ(playersMade, 1) << "the road made a player only to stop it";
         }
     }
 }
+
+// The learner double-clicked the teacher away: lectures still play, behind a
+// lecture window that does not show.
+TEST_F(RoadsBackTest, EveryRoadEndsALecturePlayingBehindAHiddenTeacher)
+{
+    for (bool written : {false, true}) {
+        for (Road road : {Road::MenuButton, Road::CloseBox, Road::MainWindowMenu}) {
+            SCOPED_TRACE(roadTrace(written, road));
+            QWidget &window = startWindow(written);
+            installLecture();
+            form<frmKogi>().Image1_DblClick();
+            form<frmKogi>().Kogi_play(0);
+            ASSERT_TRUE(lecturePlayer().isPlaying());
+            ASSERT_FALSE(lectureWindowShows());
+
+            takeRoad(window, road);
+            ASSERT_NO_FATAL_FAILURE(expectBackOnMenu());
+            EXPECT_FALSE(lecturePlayer().isPlaying());
+        }
+    }
+}
+
+// There is no lecture to end, but the window must not stay behind.
+TEST_F(RoadsBackTest, EveryRoadUnloadsALectureWindowThatPlayedNothing)
+{
+    for (bool written : {false, true}) {
+        for (Road road : {Road::MenuButton, Road::CloseBox, Road::MainWindowMenu}) {
+            SCOPED_TRACE(roadTrace(written, road));
+            QWidget &window = startWindow(written);
+            form<frmKogi>();
+            ASSERT_TRUE(Forms::isLoaded<frmKogi>());
+
+            takeRoad(window, road);
+            ASSERT_NO_FATAL_FAILURE(expectBackOnMenu());
+        }
+    }
+}
+
+TEST_F(RoadsBackTest, MenuCommandKeepsTheMenuWhenNoQuestionWindowIsOpen)
+{
+    useEdition(writtenQuestions(), 5);
+    takeRoad(menu(), Road::MainWindowMenu);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnMenu());
+    EXPECT_EQ(playersMade, 0) << "the command made a player with nothing to stop";
+}
